The file tests try the 5 MiB text limit only with a file one byte too large, and only when opening it. Pin the limit down from both sides, for opening and for search, so that an off-by-one there cannot lock users out of a file that is allowed.

The only size near the limit that the tests use for opening a file is `big.txt`, which has 5 * 1024 * 1024 + 1 bytes, or 5,242,881, and must be refused. That proves a large file is turned away, but not where the refusal starts. If the server compared with "at least" instead of "more than", or used a much smaller limit, `big.txt` would still be refused and the test would still pass. The header of the file functions says that text of at most 5 MiB is read and that search skips files above the same size, so the exact limit is a promise worth checking in both places.

For opening, I add a file of exactly 5,242,880 bytes next to `big.txt`. Under the present lines no request is made at that size; under the new ones the answer must be 200 and its content must equal what was stored. Comparing the whole text also catches an answer that is cut short. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print megabytes of letters on a failure.

For search, the `needle` checks count hits and test the limit on results, so they say nothing about size. I write two files that both begin with a line `haystack`: one filled up to exactly 5 MiB, the other one byte longer. `q=haystack` must then give one hit, in `limit.txt`. Two hits would mean that the larger file was searched, and none would mean that the allowed one was skipped. The word stands on a short line of its own, so the reported text stays small whatever the filler is.

I could call the file functions directly and spare the transfer of 5 MiB, but going through the server also covers the route that a user's request takes. The filler is plain letters, so size is the only thing that tells the files in each pair apart. It contains neither `needle` nor a line break, so it cannot add hits to the other searches.

@@ -167,6 +167,13 @@
   // One byte more than 5 MiB, that is 5,242,881 bytes. The content is plain letters, so only its
   // size can be the reason for the refusal.
   write_file(root() / "big.txt", std::string(5 * 1024 * 1024 + 1, 'a'));
+  // Exactly 5 MiB is still allowed, so the refusal of big.txt below starts at the very next byte.
+  const std::string largest(5 * 1024 * 1024, 'a');
+  write_file(root() / "limit.txt", largest);
+  HttpAnswer at_limit = get(files("limit.txt"), bearer());
+  ASSERT_EQ(at_limit.status, 200u);
+  // Compared as a boolean because a failed EXPECT_EQ would print both texts, megabytes of them.
+  EXPECT_TRUE(at_limit.json()["content"] == largest);
   for (std::string_view name : {"image.bin", "latin1.txt", "big.txt"}) {
     HttpAnswer answer = get(files(name), bearer());
     EXPECT_GE(answer.status, 400u) << name;
@@ -273,6 +280,17 @@
   EXPECT_EQ(dots[1]["text"], "  a.b indented");
   EXPECT_EQ(search("q=NEEDLE&limit=3").size(), 3u);
   EXPECT_EQ(search("q=needle").size(), 10u);
+
+  // Search has the same size limit as opening: both files hold the word on their first line, but
+  // only the one of exactly 5 MiB is searched, not the one that is a byte longer.
+  std::string sized = "haystack\n";
+  sized.resize(5 * 1024 * 1024, 'x');
+  write_file(root() / "limit.txt", sized);
+  write_file(root() / "over.txt", sized + "x");
+  json hits = search("q=haystack");
+  ASSERT_EQ(hits.size(), 1u) << hits.dump();
+  EXPECT_EQ(hits[0], (json{{"path", "limit.txt"}, {"line", 1}, {"text", "haystack"}}));
+
   EXPECT_EQ(get("/api/projects/" + project_ + "/search?q=%20&limit=3", bearer()).status, 400u);
   EXPECT_EQ(get("/api/projects/" + project_ + "/search?q=a&limit=101", bearer()).status, 400u);
 }
